The PDF tests for document templates barely check which detail rows end up on which page. For the long quote, the only row looked for is "Riga 25" on the last page. A row lost at a page break, or printed on both sides of it, would go unnoticed, although a quote with a missing or doubled line is a serious fault. The tests should confirm that pages 1, 2 and 3 carry exactly the rows that belong there, once each. They should also cover a quote short enough for a single page, with no continuation mark and no closing "Totale" line.

The long-quote test reads pages 1 and 2 and asks for the "* * * SEGUE * * *" mark and the client name. On page 3 it asks that the mark is absent, that a 3 stands alone on its line, and that "Riga 25" is present. Those checks describe the frame around the detail rows well, but they say almost nothing about the rows themselves. Of all the article lines, just the last one is looked for, and on pages 1 and 2 no row is looked for at all.

The weak point is the page break. Suppose the renderer steps its row counter once too often when it starts page 2, so that row 11 is never drawn. Page 2 still carries the mark and the client name, and page 3 can still hold "Riga 25", so the present assertions pass. The same holds if row 10 is drawn at the bottom of page 1 and again at the top of page 2. Both faults would put a wrong quote in front of a customer.

The expected split follows from the shared fixture. Its quote template has a detail band of ten rows, and SetQuoteRows numbers the descriptions "Riga 1", "Riga 2" and so on. Page 1 must therefore hold rows 1 to 10, page 2 rows 11 to 20, and page 3 rows 21 to 25. In the loop over pages 1 and 2 the bounds are 10 * page - 9 and 10 * page, which give 1 and 10 for the first page and 11 and 20 for the second.

I could add one contains check per row, but that has two problems. A search for "Riga 1" also succeeds on "Riga 10", so the check for row 1 would pass on page 1 even with row 1 missing. It also cannot tell one occurrence from two. I prefer a fixture helper, PageRows, that collects the number after every "Riga " on a page into a vector, which the test compares with the whole expected range. With row 11 lost, page 2 gives 12 to 21 instead of 11 to 20 and the comparison fails. With row 10 repeated, page 2 gives 10 to 19 and it fails as well. Since the number is captured with all its digits, 1 and 10 stay distinct.

PageRows sorts the numbers before returning them. PageText passes -raw to pdftotext, so the text comes in drawing order, which is not the same thing as position on the sheet. I want these tests to pin which rows a page holds and how often, not the sequence in which the renderer happens to draw them. Sorting keeps duplicates, so a repeated row still shows. A small RowRange helper builds the expected vector with std::iota, and GoogleTest prints both vectors on a mismatch, so the missing or extra row is readable at once.

The second gap is a document whose first page is also its last. The long quote shows the mark disappearing on page 3, but only after two pages that had it. A quote of four rows fits well inside the band of ten, so it should give one page with the client name, no "SEGUE", and exactly rows 1 to 4. I choose four rows rather than ten because a completely full band is a different boundary, and whether the renderer opens another page there still has to be checked in its code.

SetQuoteRows also writes a closing "Totale" line after the numbered rows, which SetDocumentDetailRows is documented to leave out. Nothing in the long-quote checks confirms that on the finished page. I therefore assert that "Totale" is absent from page 3 of the long quote and from the single page of the short one, the two places where an extra closing line would most likely appear.

The existing assertions stay as they are, including the one for "Riga 25", because they give a direct message for their own failures. The new test uses pdfinfo for the page count in the same way as the long-quote test probably does, and stops early when the tool does not exit with 0. The helpers need the standard headers algorithm, numeric and vector.

@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/TgLibrer_Folders.h"
 #include "platform/qt/QtDrawTargets.h"
@@ -51,6 +55,23 @@
     // order, and - sends it to standard output.
     return RunTool("pdftotext", {"-f", p, "-l", p, "-raw", ToQ(pdf), "-"}).out;
   }
+  // The numbers k of the texts "Riga k" on one page, in ascending order; a row printed twice is
+  // listed twice.
+  std::vector<int> PageRows(const std::string& pdf, int page) {
+    const QString text = PageText(pdf, page);
+    const QRegularExpression row(QStringLiteral("Riga (\\d+)"));
+    std::vector<int> rows;
+    QRegularExpressionMatchIterator it = row.globalMatch(text);
+    while (it.hasNext()) rows.push_back(it.next().captured(1).toInt());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The numbers first to last, each once: what PageRows gives for a page holding those rows.
+  static std::vector<int> RowRange(int first, int last) {
+    std::vector<int> rows(last - first + 1);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+  }
   test::TempFolder tmp_;
 };
 
@@ -73,12 +94,17 @@
     const QString text = PageText(pdf, page);
     EXPECT_TRUE(text.contains(QStringLiteral("* * * SEGUE * * *"))) << page << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Rossi Srl")));
+    // Ten rows fill the band: 1 to 10 on page 1, 11 to 20 on page 2, none lost or repeated.
+    EXPECT_EQ(PageRows(pdf, page), RowRange(10 * page - 9, 10 * page)) << page;
   }
   const QString last = PageText(pdf, 3);
   EXPECT_FALSE(last.contains(QStringLiteral("SEGUE")));
   // The last page has no continuation mark, shows 3 on a line of its own and holds row 25.
   EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("(^|\\n)3\\n")))) << last.toStdString();
   EXPECT_TRUE(last.contains(QStringLiteral("Riga 25")));
+  // The remaining five rows, without the closing line of the caller's grid.
+  EXPECT_EQ(PageRows(pdf, 3), RowRange(21, 25));
+  EXPECT_FALSE(last.contains(QStringLiteral("Totale"))) << last.toStdString();
 }
 
 TEST_F(DocTemplatePdf, BarcodesDecode) {
@@ -127,6 +153,23 @@
   EXPECT_NE(out.find("EAN-8:96385074"), std::string::npos) << out;
 }
 
+TEST_F(DocTemplatePdf, FewRowsMakeOnePageWithoutSegue) {
+  test::SaveTemplateAs(test::QuoteTemplate(), "Offerta");
+  // Four rows fit the band of ten, so the first page is also the last.
+  test::SetQuoteRows(4);
+  const std::string pdf = tmp_.File("Offerta.pdf");
+  gPrintingServices.LastPdfFile = pdf;
+  ASSERT_TRUE(PrintDocTemplate("Offerta", false, true, true));
+  const ToolRun info = RunTool("pdfinfo", {ToQ(pdf)});
+  ASSERT_EQ(info.exitCode, 0) << "pdfinfo missing?";
+  EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages: +1\\b")))) << info.out.toStdString();
+  const QString text = PageText(pdf, 1);
+  EXPECT_TRUE(text.contains(QStringLiteral("Rossi Srl"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("SEGUE"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Totale"))) << text.toStdString();
+  EXPECT_EQ(PageRows(pdf, 1), RowRange(1, 4));
+}
+
 TEST_F(DocTemplatePdf, UnwritablePdfIsReported) {
   test::SaveTemplateAs(test::QuoteTemplate(), "Offerta");
   test::SetQuoteRows(2);
